The staff picker tests never cover a person who holds more than one role: the fixture stores each member of staff with exactly one. Someone who is both tutor and assessor should be offered under either role, and using the picker once for each role on the same event should leave that person under both role nodes, with neither pass disturbing the other. Please cover this on both engines. Also, when a test asks the picker for a name that is not in the available list, it should fail there and say which name was missing. Today the name is skipped silently.

The fixture can only describe people with a single role. The helper staff makes a new contact through contact(forename, surname), inserts one ContactRoles row for it and returns the contact's key. Calling staff a second time for Ann Lee with the assessor role would not give Ann a second role. It would create another contact with the same name and a different key, and the case I care about would still be missing.

That case matters because the tree keys carry the role type as well as the contact. If ann is 4, tutor is 1 and assessor is 2, her two member nodes on event 11 should be S4;1;11 and S4;2;11. A picker that decided whether someone is already present by contact alone would drop the second node. A picker that replaced the role node on each use would lose the first. I expect the program to do neither, since the role type is part of the key, but no test states it for one person in two roles.

The smallest way to express this is to separate the role insert from the contact insert. I move the ContactRoles statement into its own helper, holdRole, which takes a contact key and a role type. staff then calls it, so it runs the same statement with the same values and still returns the contact key. The alternative is to let staff take a list of roles, but its parameter is a single qint32 and the existing calls pass one role each. It is also better to add the second role only in the test that needs it, because a second assessor stored for every test would alter lists that other tests probably compare exactly.

The new test also depends on choose finding Ann under both roles, and choose is too forgiving for that. It marks each entry whose text is in texts and clicks AddTBtn, and its own comment admits that an unknown text is passed over silently. Suppose StaffAvail holds only "Ray, Bob" and the step asks for "Lee, Ann". At present nothing is selected, the button is clicked anyway, and any failure shows up later as an empty chosen list or a missing tree node. A test that expects nothing to be written could even pass without having chosen anyone.

So choose now starts with a copy of texts called missing and takes out the text of every entry it meets. It then expects missing to be empty and prints what is left. For the example above the failure names "Lee, Ann" directly. With both names in the list, missing ends up empty and the click goes ahead as before. I use EXPECT_TRUE rather than a fatal assertion because an ASSERT would return from choose alone, while the step still has to go on and close the modal dialog.

The check happens before the click, while the entries are still in StaffAvail, because a chosen entry moves to the other list. Matching stays exact, so a name spelled without its comma counts as missing. The calls already in the tests should all name people their role offers, since those tests depend on the names being chosen, so I do not expect the stricter helper to break any of them.

The test itself opens the picker twice over one tree, first as Tutor and then as Assessor, and selects ?11 again before each use so that it does not depend on what the picker does to the selection. In each pass Ann must be the only entry in StaffUsed, and one other holder must remain in StaffAvail: Bob as the tutor, Cal as the assessor. That shows the lists follow the role type even though Ann appears under both.

Afterwards the S11 branch must have four entries, two role nodes with one member each, and each role node must hold exactly Ann's member key for that role. I compare the two role branches separately because the order in which the role nodes appear under S11 is not what this test is about. The total of four still catches a duplicate or a stray node. The class comment gains a sentence on holdRole, so that the next person who needs a second role does not reach for staff.

@@ -19,7 +19,8 @@
 // assessor and a role that nobody holds, and the expected keys are built from the row keys it
 // keeps. A picker test fills and selects tree nodes, hands pick a step that runs while the dialog
 // is open, then reads the result back with branch. Selection has to be set before pick, because
-// the picker works on the tree as it is handed over.
+// the picker works on the tree as it is handed over. SetUp gives each member one role; a test that
+// needs somebody with a further one calls holdRole before it opens the picker.
 class StaffPickerTest : public ContactDbTest {
 protected:
     void SetUp() override
@@ -47,10 +48,16 @@
     {
         return row(QStringLiteral("RoleTypes"), QStringLiteral("Name"), name, QStringLiteral("RoleTypeRef"));
     }
+    // Gives a stored contact a role, beside any it already holds.
+    void holdRole(qint32 contactRef, qint32 roleTypeRef)
+    {
+        exec(QStringLiteral("INSERT INTO ContactRoles (ContactRef, RoleTypeRef) VALUES (?, ?)"),
+             {contactRef, roleTypeRef});
+    }
     qint32 staff(const QString& forename, const QString& surname, qint32 roleTypeRef)
     {
         const qint32 c = contact(forename, surname);
-        exec(QStringLiteral("INSERT INTO ContactRoles (ContactRef, RoleTypeRef) VALUES (?, ?)"), {c, roleTypeRef});
+        holdRole(c, roleTypeRef);
         // The contact's key is returned, not that of the role row: list entries and tree keys both
         // carry the contact.
         return c;
@@ -78,9 +85,13 @@
     {
         p.StaffAvail->setSelectedItem(nullptr);
         // Entries are matched by their exact text and the rest are deselected. A text that is not
-        // in the list is passed over silently, so callers check the outcome themselves.
-        for (ctl::ListItem* item : p.StaffAvail->items())
+        // in the list fails the test here, by name; the step still goes on to close the dialog.
+        QStringList missing = texts;
+        for (ctl::ListItem* item : p.StaffAvail->items()) {
             item->setSelected(texts.contains(item->text()));
+            missing.removeAll(item->text());
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not available: " << missing.join(QStringLiteral("; ")).toStdString();
         QTest::mouseClick(p.AddTBtn, Qt::LeftButton);
     }
     // A course editor's tree: each event with its four groups.
@@ -203,6 +214,33 @@
                                QStringLiteral(" S%1;%2;%3=Ray, Bob/%4").arg(bob).arg(r, ev).arg(ImgUser)}));
     }
     EXPECT_TRUE(branch(tree, QStringLiteral("S13")).isEmpty());
+}
+
+TEST_P(StaffPickerTest, HolderOfTwoRolesIsOfferedForEachAndKeptUnderBoth)
+{
+    holdRole(ann, assessor);
+    ctl::TreeView tree;
+    addEvent(tree, QStringLiteral("11"));
+    // One use of the picker for each role, over the same tree.
+    for (const char* name : {"Tutor", "Assessor"}) {
+        SCOPED_TRACE(name);
+        tree.node(QStringLiteral("?11"))->setSelected(true);
+        pick(tree, [&](frmSelectStaff& p) {
+            chooseRole(p, QLatin1String(name));
+            choose(p, {QStringLiteral("Lee, Ann")});
+            EXPECT_EQ(listItems(*p.StaffUsed), QStringList{QStringLiteral("!%1=Lee, Ann").arg(ann)});
+            EXPECT_EQ(p.StaffAvail->count(), 1); // Bob as the other tutor, Cal as the other assessor
+            QTest::mouseClick(p.ExitBtn, Qt::LeftButton);
+        });
+    }
+    // Two role nodes with a member each. Their order under the group is not what is checked here,
+    // so each role's branch is read by itself.
+    EXPECT_EQ(branch(tree, QStringLiteral("S11")).size(), 4);
+    for (const qint32 role : {tutor, assessor}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(branch(tree, QStringLiteral("R%1;11").arg(role)),
+                  QStringList{QStringLiteral("S%1;%2;11=Lee, Ann/%3").arg(ann).arg(role).arg(ImgUser)});
+    }
 }
 
 TEST_P(StaffPickerTest, GeneratorsSingleNodeAndKeysThatNameNoEvent)
